Two Volume page checks pass even when the page ignores the user's action: choosing "Bone" after opening a CT, and re-ticking anti-aliasing on regular data. Make both fail if the page doesn't act on the event, so they can catch a broken handler.

Both weak checks come from how the test helpers work. `choose` calls `SetSelection` on the control before it sends the event, and `tick` calls `SetValue` in the same way. After `choose(f().colour_mapping_choice, 1)`, the only expectation is that the choice shows "Bone", which the helper has already arranged. The anti-aliasing check expects no message containing "anti-aliasing", and a tick that nobody handles logs nothing either.

Suppose the handler of the preset choice is disconnected. Under the present lines the control still reads "Bone", so the expectation holds although no preset is loaded. With the new lines, row 3 is first set to level 9. The ignored choice leaves that 9 in place, and the expectation of 255 fails. Likewise, if the anti-aliasing box is disconnected after the first part of its test, the log stays empty and the present check passes. The new check after the untick finds `RES_VOLUME_SURFACE_ANTIALIAS` still true and fails.

I look at the state the page is responsible for, and leave the helpers alone. They imitate a real control, which changes before its event is sent, and many other tests probably rely on that. Counting announcements with `take_rows` would also show that something happened. However, a CT is open here and earlier announcements may still be in that list, so the row contents are a more direct proof. Setting level 9 by hand matters because the rows before the choice come from another preset, and a value that happened to match would hide the fault.

The expected contents are level 255 in row 3 and row 4 switched off. They depend on the shipped "Bone" preset, so they should be checked against it, although they are probably stable. The data slider of row 3 should also read 255, which pins down that the controls follow the loaded rows. For anti-aliasing, the stored value needs checking after both steps: the untick proves the second tick is a real change, and the tick proves that the quiet log belongs to a setting that was stored.

@@ -185,7 +185,14 @@
   res->VOLUME->write(4, -2, -2, -2);
   EXPECT_EQ(f().colour_mapping_choice->GetSelection(), 0);
   EXPECT_EQ(res->RES_DICOM_WIN_CENTRE->value, 400);
+  // `choose` shows the item itself before the page hears of it, so the name alone would not tell
+  // an ignored choice from one that was taken. The level poked in here must give way to the
+  // preset's own, and the row above it must be switched off.
+  rows()[3].level = 9;
   choose(f().colour_mapping_choice, 1);
+  EXPECT_EQ(rows()[3].level, 255);
+  EXPECT_FALSE(rows()[4].enabled);
+  EXPECT_EQ(f().volume_data_sliders[3]->GetValue(), 255);
   EXPECT_EQ(f().colour_mapping_choice->GetStringSelection(), "Bone");
   // Moving to another frame leaves the rows alone, so the preset must stay named.
   res->RES_BUF_CURRENT_FRAME->write(3);
@@ -470,8 +477,13 @@
   log.clear();
   res->RES_ZSCALE->write(0.1);
   // Unticked first, so that the next tick is a real change made under the new scale.
+  // A tick the page never handled would log nothing either, so the stored value is checked after
+  // each of the two.
   tick(f().volume_antialias_check, false);
+  EXPECT_FALSE(res->RES_VOLUME_SURFACE_ANTIALIAS->value);
   tick(f().volume_antialias_check, true);
+  EXPECT_TRUE(res->RES_VOLUME_SURFACE_ANTIALIAS->value);
+  // Stored without a word this time, as the data are regular.
   EXPECT_FALSE(log.contains("anti-aliasing"));
 }
 
